When a device's mode already lets users outside its group read and write it, a refused user who is not in the group is still told to join it or log in again. Neither can help, so the advice should say that and point to the real barrier.

The advice follows a fixed order, and the only mode test in it asks whether the group may read and write. After that, a process that already has the group is told that an access control list or a security policy is in the way. Anyone else is told to log in again when `listedInGroup` is set, or to join the group otherwise. The bits for other users never enter the decision. A process that lacks the group is normally judged by exactly those bits, so when they grant both read and write, the missing group is not the cause of the refusal.

Take mode 0666, group uucp, with `inGroupNow` and `listedInGroup` both false. Today the user is told to join uucp, which grants nothing that the mode does not already grant. With `listedInGroup` true, the same node yields the advice to log out and log in again, which is just as futile. With the new check, both inputs give one answer: mode 0666 lets users outside uucp read and write too, so something other than the mode keeps the user out, and the administrator is the one to ask. Mode 0660 fails the new check and keeps the login or join advice.

I place the check after `inGroupNow` and before `listedInGroup`. A user who has the group already gets a fitting message that names this membership, so that text should stay. The check has to precede `listedInGroup`, because otherwise a pending membership would still send the user off to a fresh login. It requires both bits, as the group test does: with mode 0664, other users may only read, so joining the group can still help. Everything needed is already in `mode`, so `DeviceAccess` needs no new field.

The opening comment counts the messages and lists their order, so it has to include the new case. The help code shows the returned string to the user, so the new message should be a complete explanation by itself. A test should pin mode 0666 without the group, once with `listedInGroup` false and once with it true, and expect no advice to join or log in again. It should also check that 0664 and 0660 still lead to the join advice, and that 0666 with `inGroupNow` set keeps its present text.

@@ -1,10 +1,11 @@
 /*
  * Builds advice for a user who was refused a device node. ReadDeviceAccess stats the node and
  * looks up its owner, its group and the caller's membership in that group. PermissionAdvice then
- * picks one of five messages from that record, in a fixed order: an unreadable node gets the
+ * picks one of six messages from that record, in a fixed order: an unreadable node gets the
  * generic dialout advice; a mode without both group read and write rules out joining; a group the
- * process already has points to another barrier; membership only in the group database points to a
- * fresh login; otherwise the user is told to join.
+ * process already has points to another barrier, and so does a mode that lets other users read and
+ * write; membership only in the group database points to a fresh login; otherwise the user is told
+ * to join.
  */
 #include "serial/PermissionAdvice.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+constexpr uint32_t kOtherReadWrite = S_IROTH | S_IWOTH;
 
 std::string UserName(uid_t uid)
 {
@@ -106,6 +108,13 @@
         return "Its group " + access.group
             + " may read and write it and you are in that group, yet the system refused: an "
               "access control list or a security policy keeps you out. Ask the administrator.";
+    // Also checked before listedInGroup: a process without the group is judged by the bits for
+    // other users, and when these grant both, neither joining nor a fresh login adds anything.
+    if ((access.mode & kOtherReadWrite) == kOtherReadWrite)
+        return "Its mode " + OctalMode(access.mode) + " lets users outside its group "
+            + access.group
+            + " read and write it too, yet the system refused, so joining the group cannot help: "
+              "an access control list or a security policy keeps you out. Ask the administrator.";
     if (access.listedInGroup)
         return "You are a member of its group " + access.group
             + ", but this session started before you joined: log out and log in again, so that "
